The query benchmarks spend timed work on things that are not the query road. Every timed pass looks NOME up by name, although the query is the same on each pass. The first open of each run, with whatever one-off work it brings, is counted as an ordinary pass. The setup also leaves the timing log undecided, so a leftover marker file could make the measured calls write log entries. The timed loops should do only the open, the read of the value and the release, with all three logs off. Benchmark names stay; reported figures may shift slightly.

The hot path in this code is the body of the two timed loops. In BM_BareQuery a pass opens the query, calls FieldByName with "NOME", takes AsString and closes. In Road a pass calls AbrirSQLParams, makes the same lookup and read, and releases with LiberarDataSet. Opening, reading and releasing are what the benchmarks are about. The lookup is not: FieldByName searches the field list comparing names without regard to case, and the answer cannot change between passes because Consulta is a constant.

The second cost is the first pass. Both loops start straight after the setup, so the first open of a run falls inside the measured time. That open probably carries work that later ones do not repeat, such as preparing the statement on the reused TnSQLDataSet or first-use initialisation behind AbrirSQLParams. With a long run it is diluted, but with few iterations it weighs on the average. It also weighs differently on the two sides, and their difference is the figure the benchmark exists to give.

The third cost is conditional but larger when it strikes. Modulo calls CriarLogs, which creates a general, a timing and a summary log, and then switches off only the general and the summary one. A TnLogar that nobody has decided looks for its one-shot marker file the first time Eh is asked, and turns itself on if the file is there. The header comment promises that the logs are off, yet for the timing log this depends on what lies in the switch folder.

For the lookup I resolve the position once and index by it inside the loop. I cannot keep the TField pointer itself. The fields are probably default ones created again at each open, and Road gets a new dataset on every pass anyway, so a stored pointer would dangle. The position is safe to keep, because the same select list produces the same field order. I prefer asking the field for its Index over writing the number 1 by hand, since the code then stays right if someone reorders the columns of Consulta.

Finding that position needs an open dataset, and this fits the first-pass problem well. One complete pass before the loop supplies the position and takes the one-off work out of the measurement. The benchmark library starts its clock when the range-for over State begins, so nothing before the loop is timed, and I need no PauseTiming calls, which would add their own overhead to each pass. In Road the earlier pass uses the same UsarCDS value, so it warms the variant that is about to be measured. It also releases its dataset before the loop starts, so no additional dataset stays alive during the timing.

Take a run of 1000 iterations over "select CODIGO, NOME from P where CODIGO = 1". Under the present lines there are 1000 opens, all timed, and 1000 searches for "NOME", each of which passes CODIGO first. Under the new lines there are 1001 opens, of which 1000 are timed, and a single search, which yields position 1. The timed passes then take Fields(1) directly, which costs only a range check and an index into the list. The value read is still that of NOME, and AsString still runs on every pass under DoNotOptimize.

For the log, suppose the marker for "LogarTempo" has been left in the switch folder. Today the first Eh on the timing log finds it, starts a file, and any LogarTempo call inside the road then writes an entry within the measured time. With SetEh(false) the state is decided during the setup, so the marker is not consulted and no file is started. Without a marker the state ends up off in both cases, and only the first check moves out of the road.

I do not expect the lookup by itself to move the figures much, since a search over two names is small beside a database query. Still, it is work repeated for a known answer. New figures should not be compared with older ones as if the loops were identical. The benchmark library calls each function several times while it settles the iteration count, so the earlier pass runs once per call; this costs a little wall time and no measured time.

No header has to change, because FieldByName, Index, Fields and AsString are all public on TDataSet, TFields and TField. Both sides should read through one shared helper, so that their loops cannot drift apart in how they fetch the value. The file comment has to mention the untimed pass. A check worth making by hand is that the position found on the first open names NOME for both values of UsarCDS, and that a run with the marker present creates no timing log file.

@@ -2,7 +2,9 @@
 // logs off, connection module connected): BM_BareQuery opens, reads and closes a TnSQLDataSet on
 // the module's connection; BM_AbrirSQLParamsCDS and BM_AbrirSQLParamsSDS make the module, open
 // its client dataset (or its SQL dataset), read the row and release it with LiberarDataSet.
-// The difference per call is what the road adds. Calls per second.
+// The difference per call is what the road adds. Each benchmark makes one whole pass before its
+// loop, outside the timing: it takes the work of a first open and finds the position of NOME, by
+// which the timed passes read it. Calls per second.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -22,6 +24,18 @@
 
 const QString Consulta = QStringLiteral("select CODIGO, NOME from P where CODIGO = 1");
 
+// The position of NOME in the fields of D, open on Consulta. It is the same at every open, while
+// the fields themselves may be made again, so a benchmark keeps the position and not the field.
+Integer PosicaoNome(const TDataSet& D) {
+    return D.FieldByName(QStringLiteral("NOME"))->Index();
+}
+
+// The read of one pass, the same on both sides of the comparison: the text of the field at
+// Posicao (from PosicaoNome), without a search by name.
+void LerNome(const TDataSet& D, Integer Posicao) {
+    benchmark::DoNotOptimize(D.Fields()->Fields(Posicao)->AsString());
+}
+
 // The connection module on a file with P (CODIGO, NOME) holding one row, made once per run.
 TnDMConexao& Modulo() {
     static std::unique_ptr<TnDMConexao> DM = [] {
@@ -30,6 +44,8 @@
         nUtilLogar::CriarLogs();
         nUtilLogar::LogGeral()->SetEh(false);
         nUtilLogar::LogSumario()->SetEh(false);
+        // Decided here too, so that no marker file turns it on inside a timed pass.
+        nUtilLogar::LogTempo()->SetEh(false);
         const QString Arquivo = benchdb::FirebirdPath("abrirsql.fdb");
         auto Criar = dbdriver::Connect(benchdb::FirebirdParams(Arquivo, true));
         Criar->ExecuteDirect(QStringLiteral("create table P (CODIGO integer not null primary key, NOME varchar(40))"),
@@ -55,9 +71,14 @@
     TnSQLDataSet Query;
     Query.SetSQLConnection(DM.nSQLConnection);
     Query.SetCommandText(Consulta);
+    // The untimed pass.
+    Query.Open();
+    const Integer Posicao = PosicaoNome(Query);
+    LerNome(Query, Posicao);
+    Query.Close();
     for (auto _ : State) {
         Query.Open();
-        benchmark::DoNotOptimize(Query.FieldByName(QStringLiteral("NOME"))->AsString());
+        LerNome(Query, Posicao);
         Query.Close();
     }
     State.SetItemsProcessed(State.iterations());
@@ -66,9 +87,14 @@
 
 void Road(benchmark::State& State, bool UsarCDS) {
     Modulo();
+    // The untimed pass, on the same kind of dataset as the timed ones.
+    TDataSet* Primeiro = nUtilDB::AbrirSQLParams(Consulta, nullptr, UsarCDS);
+    const Integer Posicao = PosicaoNome(*Primeiro);
+    LerNome(*Primeiro, Posicao);
+    nUtilDB::LiberarDataSet(Primeiro);
     for (auto _ : State) {
         TDataSet* D = nUtilDB::AbrirSQLParams(Consulta, nullptr, UsarCDS);
-        benchmark::DoNotOptimize(D->FieldByName(QStringLiteral("NOME"))->AsString());
+        LerNome(*D, Posicao);
         nUtilDB::LiberarDataSet(D);
     }
     State.SetItemsProcessed(State.iterations());
